Several checks in the application tests can pass for the wrong reason or fail without a useful message. When the device refuses to read a texture stage state, the previous state's value can satisfy the next check. A camera or model mismatch reports only a `memcmp` result. The cube lighting example looks at single vertices and prints packed colours in decimal. Make a refused state read fail by itself, make matrix and colour mismatches say what differs, and cover the whole lit and dark cube faces. Keep every present expectation.

I start with the texture stage test, because its weakness can hide a real fault. The loop declares one `DWORD v` per map combination and passes it to each `GetTextureStageState` call in turn, and the returned `HRESULT` is ignored. If the device refuses a read and leaves the output alone, `v` still holds the value of the state read before it. The next `EXPECT_EQ` then compares that leftover value.

This matters because neighbouring expectations share numbers. With `FLAG_NORMAL_MAP` alone, the colour operation of stage 1 is expected to be `D3DMTOP_DISABLE`, which is 1. The alpha operation of stage 0, read next, is also expected to be `D3DMTOP_DISABLE`. After that comes the mip filter, expected to be `D3DMTEXF_POINT`, which is 1 as well. So one successful read of 1 can carry two refused reads through their checks.

For that same input, I want a refused alpha read to fail in two ways. The result code differs from `D3DM_OK`, and the returned value is 0xFFFFFFFF, which matches none of the expected states. A small helper, `StageState`, does this by starting from a fresh variable on every call and checking the result code. Its message names the stage and the state number, so the failing read can be identified.

I considered resetting `v` to a marker before each call inside the loop. That would close the hole, but it doubles the bookkeeping lines, and the next person to append a state could easily forget it. A function that returns the value leaves no shared variable to forget. It also puts each state and its expected value on one line, which makes the loop easier to compare with the table above it.

The loop ignores the results of `BeginScene` and `EndScene` too. If the scene cannot be opened, the drawing that follows has no valid footing, and the state checks would then report consequences instead of the cause. Asserting both results stops the test at that point. I also give each table row a name and use `SCOPED_TRACE`, so a failure says "colour map only" instead of printing a flag value that has to be decoded.

The cull mode read after the loop does not have the same problem. It uses its own variable, which starts at 0, whereas `D3DMCULL_CCW` is 3, so a refused read already fails there. I leave it as it is.

The second weakness is how matrices are compared. Four checks use `EXPECT_EQ(0, memcmp(...))` on a `FixedMatrix`. They catch a difference, but the report contains only a nonzero integer whose size means nothing. Someone reading it cannot tell whether the translation moved, the rotation changed, or both.

I replace these with `SameMatrix`, which returns a gtest `AssertionResult` and walks the 16 elements. Suppose `VK_F3` wrongly moved the camera a second step, so that `m[12]` became -13106 after the arrow key had left it at -6553. The present check reports that 0 is not equal to some number. The new one reports "m[12] is -13106, expected -6553". The elements are plain fixed-point values, so comparing them one by one accepts the same matrices as comparing their bytes. With the last `memcmp` gone, `<cstring>` has no further purpose here.

The camera reset check deserves one more expectation. The test moves the camera with `MoveCamera(FIXED_ONE, 0, 0)` so that the reset has something to undo, but it never confirms that the move took effect. If `MoveCamera` did nothing, a reset that also did nothing would pass. Checking that the view differs from the snapshot before `IDM_CAMERARESET` is sent makes the precondition explicit. In the arrow key test I also attach the key code to both checks, because the loop covers several keys.

The third weakness is in the cube lighting example. Its comment says vertices 4 to 7 form the face towards the light, yet only vertex 4 is read. If the lighting pass stopped early and gave vertex 6 a wrong colour, the present test would not notice. The dark side is checked at vertex 0 alone in the same way. Since the cube has 24 vertices, four for each of its six faces, I check vertices 4 to 7 and 0 to 3 as whole faces.

The values themselves do not change. On the lit face the tangent and binormal parts are 0 for any tangent lying in the face, so all four vertices must encode to 0x007F7FFF with the normal map and to 0x00FFFFFF without it. On the far face N.L is -1 and clamps to 0 at all four vertices. `FaceHasColor` prints the index and both colours in hexadecimal. gtest would show 0x007F7FFF as 8355839, and nobody can read the three channels out of that number.

Some properties hold for every vertex, whatever its normal. `DeviceVertex` is documented as carrying the same texture coordinates in both sets, so I compare `u0` with `u1` and `v0` with `v1` for all 24 vertices. Without the normal map the colour is a plain grey, so its three colour bytes must be equal and the top byte 0. The positions must also match those of the first pass, because switching a map off changes the colour and not the shape. I make no claim about the exact colours of the side faces, as this example gives no worked value for them.

Reading the buffer needs some care. The present test locks the vertex buffer, keeps a pointer into it, unlocks before the second lighting pass and then fetches the pointer again. An `ASSERT_EQ` placed between lock and unlock would return with the buffer still locked. `ReadVertices` instead copies the vertices into a `std::vector` and unlocks before it returns, so both passes can be held side by side and compared. It keeps the lock flags at 0: the buffer is created write-only, and a read-only lock might be refused for that reason.

If the lock fails, `ReadVertices` records a failure and returns an empty vector. The test then asserts a size of 24 before it indexes anything, so a failed lock cannot turn into an out-of-range read. `FaceHasColor` relies on that assertion, and I say so in its comment.

The helpers belong in an unnamed namespace in this test file. The `RunningApp` fixture handles start-up and teardown, and nothing here shows that other tests need these comparisons. A derived fixture would rename the test cases for no gain. The lighting and texture tests keep their names and their existing expected numbers, so what they accept only becomes narrower.

@@ -6,8 +6,8 @@
  * be put back, because teardown and later tests depend on them. The start-up failure test builds
  * its own DemoApp, since the profile must change before Initialize runs.
  */
-#include <cstring>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,59 @@
 #include "data/mesh_tables.h"
 #include "render/mesh.h"
 #include "render/text_overlay.h"
+
+namespace {
+
+// Compares two matrices element by element, so that a failure names each element that differs
+// together with both of its values.
+::testing::AssertionResult SameMatrix(const FixedMatrix& expected, const FixedMatrix& actual) {
+  std::ostringstream wrong;
+  for (size_t i = 0; i < std::size(expected.m); ++i) {
+    if (actual.m[i] == expected.m[i]) continue;
+    wrong << "m[" << i << "] is " << actual.m[i] << ", expected " << expected.m[i] << "; ";
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
+}
+
+// Reads one texture stage state. A refused read is a failure of its own, and it returns a value
+// that no state under test has, so an earlier read can never stand in for it.
+DWORD StageState(IDirect3DMobileDevice* device, DWORD stage, D3DMTEXTURESTAGESTATETYPE state) {
+  DWORD value = 0xFFFFFFFFu;
+  EXPECT_EQ(device->GetTextureStageState(stage, state, &value), D3DM_OK)
+      << "stage " << stage << ", state " << state;
+  return value;
+}
+
+// Copies a mesh's vertices out of its device buffer, which is unlocked again on return. When the
+// buffer cannot be locked, the failure is recorded and the result is empty.
+std::vector<DeviceVertex> ReadVertices(const Mesh& mesh) {
+  void* memory = nullptr;
+  const HRESULT locked = mesh.vertexBuffer->Lock(0, 0, &memory, 0);
+  EXPECT_EQ(locked, D3DM_OK);
+  if (locked != D3DM_OK || !memory) return {};
+  const DeviceVertex* first = static_cast<const DeviceVertex*>(memory);
+  const std::vector<DeviceVertex> copy(first, first + mesh.vertexCount);
+  EXPECT_EQ(mesh.vertexBuffer->Unlock(), D3DM_OK);
+  return copy;
+}
+
+// Checks the packed colour of the four vertices of a cube face, starting at index first. The
+// colours are reported in hexadecimal, where the channels can be told apart. The caller has
+// checked the number of vertices.
+::testing::AssertionResult FaceHasColor(const std::vector<DeviceVertex>& vertices, size_t first,
+                                        uint32_t expected) {
+  std::ostringstream wrong;
+  for (size_t i = first; i < first + 4; ++i) {
+    if (vertices[i].color == expected) continue;
+    wrong << "vertex " << std::dec << i << " has colour 0x" << std::hex << vertices[i].color
+          << ", expected 0x" << expected << "; ";
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
+}
+
+}  // namespace
 
 TEST_F(RunningApp, StartsWithBothMapsOnAndTheBackBufferAboveTheMenuBar) {
   ASSERT_TRUE(started);
@@ -134,13 +187,14 @@
   for (uint32_t id : {IDM_MENU, 1004u, 1017u, 0u, 0xFFFFu}) {
     EXPECT_EQ(Command(id), 0);
     EXPECT_EQ(app->flags, 3u) << id;
-    EXPECT_EQ(0, memcmp(&view, &app->view, sizeof view)) << id;
+    EXPECT_TRUE(SameMatrix(view, app->view)) << id;
   }
   // The snapshot is the start pose, as nothing has moved the camera yet. Moving it first gives the
   // reset something to undo.
   app->MoveCamera(FIXED_ONE, 0, 0);
+  EXPECT_FALSE(SameMatrix(view, app->view)) << "the camera did not move";
   Command(IDM_CAMERARESET);
-  EXPECT_EQ(0, memcmp(&view, &app->view, sizeof view));
+  EXPECT_TRUE(SameMatrix(view, app->view));
 }
 
 TEST_F(RunningApp, ArrowKeysMoveAndOtherKeysAreSwallowed) {
@@ -151,8 +205,8 @@
   // The snapshot follows the arrow key, so these keys must neither move the camera further nor put
   // it back.
   for (WPARAM key : {WPARAM{'A'}, WPARAM{VK_RETURN}, WPARAM{VK_F3}}) {
-    EXPECT_EQ(MainWindowProc(app->window, WM_KEYDOWN, key, 0), 0);
-    EXPECT_EQ(0, memcmp(&view, &app->view, sizeof view));
+    EXPECT_EQ(MainWindowProc(app->window, WM_KEYDOWN, key, 0), 0) << key;
+    EXPECT_TRUE(SameMatrix(view, app->view)) << key;
   }
 }
 
@@ -166,7 +220,7 @@
   MainWindowProc(app->window, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10));
   MainWindowProc(app->window, WM_MOUSEMOVE, 0, MAKELPARAM(100, 10));
   EXPECT_EQ(app->flags, 3u);
-  EXPECT_EQ(0, memcmp(&model, &app->model, sizeof model));
+  EXPECT_TRUE(SameMatrix(model, app->model));
   Command(IDM_ABOUT);
   EXPECT_EQ(app->flags, 3u);
   // Put back so that the window procedure finds the app again when the fixture destroys the
@@ -190,6 +244,7 @@
 TEST_F(RunningApp, TextureStagesForEachMapCombination) {
   ASSERT_TRUE(started);
   struct Case {
+    const char* name;  // shown with every failure of the row
     uint32_t flags;
     DWORD stage0Op, stage0Arg1, stage0Arg2, stage1Op;
   };
@@ -197,36 +252,31 @@
   // vertex colour, and stage 1 multiplies in the colour map. With one map stage 1 is off. With
   // none the vertex grey passes straight through, and SELECTARG1 ignores the second argument.
   const Case cases[] = {
-      {FLAG_NORMAL_MAP | FLAG_COLOR_MAP, D3DMTOP_DOTPRODUCT3, D3DMTA_TEXTURE, D3DMTA_DIFFUSE,
-       D3DMTOP_MODULATE},
-      {FLAG_NORMAL_MAP, D3DMTOP_DOTPRODUCT3, D3DMTA_TEXTURE, D3DMTA_DIFFUSE, D3DMTOP_DISABLE},
-      {FLAG_COLOR_MAP, D3DMTOP_MODULATE, D3DMTA_TEXTURE, D3DMTA_DIFFUSE, D3DMTOP_DISABLE},
-      {0, D3DMTOP_SELECTARG1, D3DMTA_DIFFUSE, D3DMTA_DIFFUSE, D3DMTOP_DISABLE},
+      {"both maps", FLAG_NORMAL_MAP | FLAG_COLOR_MAP, D3DMTOP_DOTPRODUCT3, D3DMTA_TEXTURE,
+       D3DMTA_DIFFUSE, D3DMTOP_MODULATE},
+      {"normal map only", FLAG_NORMAL_MAP, D3DMTOP_DOTPRODUCT3, D3DMTA_TEXTURE, D3DMTA_DIFFUSE,
+       D3DMTOP_DISABLE},
+      {"colour map only", FLAG_COLOR_MAP, D3DMTOP_MODULATE, D3DMTA_TEXTURE, D3DMTA_DIFFUSE,
+       D3DMTOP_DISABLE},
+      {"no map", 0, D3DMTOP_SELECTARG1, D3DMTA_DIFFUSE, D3DMTA_DIFFUSE, D3DMTOP_DISABLE},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     app->flags = c.flags;
     // Drawing has to happen inside a scene, but the states stay set after EndScene and can be read
     // then.
-    app->device->device->BeginScene();
+    ASSERT_EQ(Device()->BeginScene(), D3DM_OK);
     app->DrawScene();
-    app->device->device->EndScene();
-    DWORD v = 0;
-    Device()->GetTextureStageState(0, D3DMTSS_COLOROP, &v);
-    EXPECT_EQ(v, c.stage0Op) << c.flags;
-    Device()->GetTextureStageState(0, D3DMTSS_COLORARG1, &v);
-    EXPECT_EQ(v, c.stage0Arg1) << c.flags;
-    Device()->GetTextureStageState(0, D3DMTSS_COLORARG2, &v);
-    EXPECT_EQ(v, c.stage0Arg2) << c.flags;
-    Device()->GetTextureStageState(1, D3DMTSS_COLOROP, &v);
-    EXPECT_EQ(v, c.stage1Op) << c.flags;
-    Device()->GetTextureStageState(0, D3DMTSS_ALPHAOP, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(D3DMTOP_DISABLE)) << c.flags;
+    ASSERT_EQ(Device()->EndScene(), D3DM_OK);
+    EXPECT_EQ(StageState(Device(), 0, D3DMTSS_COLOROP), c.stage0Op);
+    EXPECT_EQ(StageState(Device(), 0, D3DMTSS_COLORARG1), c.stage0Arg1);
+    EXPECT_EQ(StageState(Device(), 0, D3DMTSS_COLORARG2), c.stage0Arg2);
+    EXPECT_EQ(StageState(Device(), 1, D3DMTSS_COLOROP), c.stage1Op);
+    EXPECT_EQ(StageState(Device(), 0, D3DMTSS_ALPHAOP), static_cast<DWORD>(D3DMTOP_DISABLE));
     // Filters matter just where stage 0 samples a texture, so the untextured case is left out.
     if (c.flags & (FLAG_NORMAL_MAP | FLAG_COLOR_MAP)) {
-      Device()->GetTextureStageState(0, D3DMTSS_MIPFILTER, &v);
-      EXPECT_EQ(v, static_cast<DWORD>(D3DMTEXF_POINT)) << c.flags;
-      Device()->GetTextureStageState(0, D3DMTSS_MAGFILTER, &v);
-      EXPECT_EQ(v, static_cast<DWORD>(D3DMTEXF_LINEAR)) << c.flags;
+      EXPECT_EQ(StageState(Device(), 0, D3DMTSS_MIPFILTER), static_cast<DWORD>(D3DMTEXF_POINT));
+      EXPECT_EQ(StageState(Device(), 0, D3DMTSS_MAGFILTER), static_cast<DWORD>(D3DMTEXF_LINEAR));
     }
   }
   DWORD cull = 0;
@@ -242,28 +292,36 @@
   Mesh& cube = *app->meshes[1];
   FixedMatrix inverse = IdentityMatrix;
   app->UpdateVertexLighting(cube, inverse);
-  void* memory = nullptr;
-  ASSERT_EQ(cube.vertexBuffer->Lock(0, 0, &memory, 0), 0);
-  const DeviceVertex* v = static_cast<const DeviceVertex*>(memory);
+  const std::vector<DeviceVertex> lit = ReadVertices(cube);
+  // The face checks and the loops below index up to the cube's 24 vertices.
+  ASSERT_EQ(lit.size(), 24u);
   // The light travels along +z, so the direction toward it equals this face's normal: blue is 255.
   // The tangent and binormal parts are 0, which encodes as 127.5 rounded down, 0x7F, in red and
   // green.
-  EXPECT_EQ(v[4].color, 0x007F7FFFu);
-  EXPECT_EQ(v[4].u0, v[4].u1);
-  EXPECT_EQ(v[4].x, 0.5f);
-  // Unlocked before the next lighting pass writes to the buffer. The pointer is no longer valid
-  // after this, so it is fetched again below.
-  cube.vertexBuffer->Unlock();
+  EXPECT_TRUE(FaceHasColor(lit, 4, 0x007F7FFFu));
+  EXPECT_EQ(lit[4].x, 0.5f);
+  // Both texture stages sample at the same place, so the two coordinate sets agree everywhere.
+  for (size_t i = 0; i < lit.size(); ++i) {
+    EXPECT_EQ(lit[i].u0, lit[i].u1) << i;
+    EXPECT_EQ(lit[i].v0, lit[i].v1) << i;
+  }
 
   app->flags &= ~FLAG_NORMAL_MAP;
   app->UpdateVertexLighting(cube, inverse);
-  ASSERT_EQ(cube.vertexBuffer->Lock(0, 0, &memory, 0), 0);
-  v = static_cast<const DeviceVertex*>(memory);
+  const std::vector<DeviceVertex> grey = ReadVertices(cube);
+  ASSERT_EQ(grey.size(), lit.size());
   // Without the normal map the colour is a plain grey: N.L is 1, giving 255 in all three channels.
-  EXPECT_EQ(v[4].color, 0x00FFFFFFu);
+  EXPECT_TRUE(FaceHasColor(grey, 4, 0x00FFFFFFu));
   // N.L is -1 here and is clamped to 0, not wrapped into a bright value.
-  EXPECT_EQ(v[0].color, 0u);  // the +z face looks away
-  cube.vertexBuffer->Unlock();
+  EXPECT_TRUE(FaceHasColor(grey, 0, 0u));  // the +z face looks away
+  for (size_t i = 0; i < grey.size(); ++i) {
+    // Grey at any brightness: red and green repeat the blue byte and the top byte is 0.
+    EXPECT_EQ(grey[i].color, (grey[i].color & 0xFFu) * 0x010101u) << i;
+    // Switching the map off changes the colour and leaves the shape alone.
+    EXPECT_EQ(grey[i].x, lit[i].x) << i;
+    EXPECT_EQ(grey[i].y, lit[i].y) << i;
+    EXPECT_EQ(grey[i].z, lit[i].z) << i;
+  }
 }
 
 TEST(StartupFailure, NoDeviceMeansAMessageAndNoRunningProgram) {
